The test for bodies without a length covers a plain server and a TLS server in one table. Whether a row downloads over TLS is decided by comparing addresses of string objects, which a reader must puzzle out and which a harmless-looking change to the table could silently break. Make each row state plainly which server it uses and how that server is downloaded from, with the same cases and expectations.

Each row of the table carries `base` as a `const std::string&`, and the loop computes `tls` as `&c.base == &secureBase`. That flag then picks between `LHttpsGet` and `LHttpDownloadFile` in a conditional expression that is called in place. The result is correct today, but the choice of function rests on object identity. It takes one comment in the struct and two more in the loop to explain how it works.

The weakness is that the reference is essential without looking so. If someone turned `base` into a plain `std::string` member, the code would still compile, but every row would hold its own copy. The comparison would then be false for each row, and the TLS rows would go to `LHttpDownloadFile` with an https address. Three of the five rows that expect 2 would probably tell little about the cause, because a download that fails for the wrong reason also returns 2. The later checks would have to reveal the mistake.

I prefer to keep the start of the address and the download function together in a small local struct, `Endpoint`, with one object for each server: `plain` and `tls`. A row then names its endpoint, and the loop calls `c.server.download`. A bool in each row would also remove the address comparison, but rows that start with true or false read poorly, and the loop would still need two conditionals, one for the address and one for the function. Testing whether the URL starts with "https" would derive the choice from text, although the table already knows it. The two functions take the same arguments and return `LResult`, so `decltype(&LHttpDownloadFile)` serves as the pointer type for both without spelling out the signature.

Suppose the TLS server listens on port 40123. The row `{secureBase, "/noclen-alert", 0}` builds "https://localhost:40123/noclen-alert" now, `tls` comes out true, and `LHttpsGet` is expected to return 0. As `{tls, "/noclen-alert", 0}` it builds the same address and calls `LHttpsGet` through the pointer, again expecting 0. The row for "/stall-noclen" on the plain server calls `LHttpDownloadFile` and expects 2 both ways. `Case` still holds a reference, but only to avoid copying the endpoint: a copy would carry the same address and the same function, so nothing depends on identity any more.

The seven rows keep their order, paths and expected results, and the shortened body time-out of 1000 ms, the 20-second bound and the payload comparison stay as they are. Both endpoints are locals declared before the table, so the references remain valid throughout the loop. The fixture's `base` is copied into `plain` once, which is harmless because the test only reads it. No new test is needed, since the table itself exercises both function pointers, each with a row that must succeed and rows that must fail.

@@ -259,21 +259,26 @@
     ASSERT_TRUE(secure.Start(
         {vd::test::SystemPython(), "-u", DataFile("http_fixture.py"), dir + "/file.bin", ca.certFile, ca.keyFile},
         "PORT "));
-    const std::string secureBase = "https://localhost:" + std::to_string(secure.Port());
-    struct Case {
-        // A reference, so that the address comparison below can tell which server a row uses; in
-        // the table, plain base is the fixture member.
-        const std::string& base;
+    // One of the two servers: the start of its addresses and the call that downloads from it (both
+    // calls take the same arguments).
+    struct Endpoint {
+        std::string base;
+        decltype(&LHttpDownloadFile) download;
+    };
+    const Endpoint plain{base, LHttpDownloadFile};
+    const Endpoint tls{"https://localhost:" + std::to_string(secure.Port()), LHttpsGet};
+    struct Case {
+        const Endpoint& server;
         const char* path;
         int result;
     } cases[] = {
-        {base, "/noclen", 0},
-        {base, "/stall-noclen", 2},
-        {base, "/reset-noclen", 2},
-        {secureBase, "/noclen-alert", 0},
-        {secureBase, "/noclen", 2},
-        {secureBase, "/stall-noclen", 2},
-        {secureBase, "/reset-noclen", 2},
+        {plain, "/noclen", 0},
+        {plain, "/stall-noclen", 2},
+        {plain, "/reset-noclen", 2},
+        {tls, "/noclen-alert", 0},
+        {tls, "/noclen", 2},
+        {tls, "/stall-noclen", 2},
+        {tls, "/reset-noclen", 2},
     };
     const LHttpTimeouts saved = LHttpDefaultTimeouts();
     LHttpTimeouts shorter = saved;
@@ -281,17 +286,12 @@
     shorter.body = 1000;
     LHttpSetDefaultTimeouts(shorter);
     for (const Case& c : cases) {
-        const std::string url = c.base + c.path;
+        const std::string url = c.server.base + c.path;
         SCOPED_TRACE(url);
         RecordingTask task;
         const std::string target = dir + "/end.bin";
-        // Rows are routed by the identity of their base string, not its text.
-        const bool tls = &c.base == &secureBase;
         const auto start = Clock::now();
-        // LHttpsGet and LHttpDownloadFile take the same arguments, so the conditional picks which
-        // one is called.
-        EXPECT_EQ((tls ? LHttpsGet : LHttpDownloadFile)(task, url.c_str(), target.c_str(), true, kCap), c.result)
-            << task.AllMessages();
+        EXPECT_EQ(c.server.download(task, url.c_str(), target.c_str(), true, kCap), c.result) << task.AllMessages();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
         if (c.result == 0) {
             EXPECT_EQ(ReadFileBytes(target), payload);
